The line login server takes a single connection, so a firewall test cannot show what a ban does to a client that guesses passwords over several open connections at once. Closing one of them says nothing about the others.

Let the server accept an optional last argument, CONNECTIONS, after the backend or after TABLE and BAN-MINUTES. It should take that many connections first, then answer lines from all of them as they arrive, write how each one ended, and exit when the last has ended. A count of zero gets the usage message. Without the argument, runs should behave as they do today.

The server calls accept() once, reads lines from that one descriptor in a loop, and returns from main as soon as a read or a write fails. A second client connection would sit in the listener's queue, never accepted and never answered. The manager closes the connections of a banned address, not just the one on which the last wrong password came, and this program can exercise that for one connection only.

The count is best given on the command line, because the test that starts the server knows how many connections it will open. Today argc may be 5, 6 or 8, since TABLE and BAN-MINUTES come as a pair. That leaves 7 and 9 free: in both cases the last argument can only be CONNECTIONS. This makes the option usable with ufw as well as with nftables, and no argument accepted today changes its meaning.

Take the arguments "PORT PASSWORD BAN-FILE 3 nftables 2" as an example. Now argc is 7, so the server prints the usage text and returns 2. With the new check, wanted is 2, the default table and the 60 minutes stay in force, and the server takes two connections. With argc 6, wanted is 1 and the program follows the same course as before.

A caller who writes "nftables gatewarden_web" and forgets the minutes also arrives with argc 7. He gets the usage text today, and he should still get it. std::stoul would throw on that word before the check could run, so I use std::strtoul, which returns 0 for it. Because 0 is refused along with an explicit count of zero, both mistakes end in the usage message and status 2.

The main design choice is between one thread per connection and one loop over poll(). The manager may be called from many threads, so threads would be allowed. However, the report lines are built from several insertions into std::cout, and they would need a lock to stay whole. A single thread with poll() keeps the output in one clear order and leaves the code that judges a password as it is.

With one thread, no read may wait for a particular client. The present read_line() blocks until a line feed arrives, so a client that sends half a line would hold up all the others. I therefore let read_line() use recv() with MSG_DONTWAIT and return false with errno EAGAIN when the rest has not come. It must then stop clearing the string at its start, because that string now carries the part already received from one call to the next.

Each connection consequently needs its own unfinished line, beside its descriptor and its client's address. Suppose connection 1 sends "gue" and connection 2 then sends "wrong" with a line feed. The "gue" stays with connection 1, while "wrong" is returned and judged for connection 2. When "ss" and a line feed follow on connection 1, its line is "guess". The main loop takes the finished line out with std::exchange, so the next password on that connection starts from an empty string.

The 20 second bound has to survive as well. SO_RCVTIMEO has no effect on a read that does not wait, so the bound moves into the poll() call. When poll() returns 0, the following recv() fails with EAGAIN, the same error that an expired SO_RCVTIMEO gives. The text after "read: " is therefore the same for a single silent client. A return of -1 with EINTR is not a timeout: the loop then finds nothing to read and polls again.

With several connections the bound is shared: the open connections are given up when none of them has sent anything for 20 seconds. One silent connection may thus stay open longer while another keeps talking. A separate deadline for each connection would need a clock and more state, and the shared bound is still enough to stop the server from hanging on clients that have all gone quiet.

All connections are taken before any line is answered. This guarantees that they are open together when the first wrong password counts, which is the situation that matters here. The price is that a test must open all of them before it waits for a reply on any. The wait in accept() has no time limit, just as it has none now.

A failure on one connection must no longer end the program. After a read error, the end of the stream or a failed write, the server writes the reason, closes that descriptor and carries on with the rest. When no valid descriptor is left, next_line() returns nullptr and main ends with status 0. For one connection this gives the same output and the same status as the present return statements.

next_line() tries the connections in the order in which they were taken and returns the first whole line it finds. A client that keeps complete lines queued on the first connection is therefore answered before the others. That is acceptable for clients that send a guess and wait for the reply, and I prefer it to extra bookkeeping for turns. The report lines keep their present form, so two connections of one address are not told apart by them.

A test should open two connections from one client address, send wrong passwords on one until the limit is reached, and expect two "read: " lines, neither of them reporting a timeout. If the ban missed the idle connection, that one would instead end after the silence with the text for EAGAIN. It is also worth pinning down that half a line on one connection does not delay the reply on the other, that a count of 0 returns 2, and that a run without the count still exits after its only connection.

@@ -1,17 +1,20 @@
 // A login service without HTTP, for the test of a client that guesses
-// passwords over one open connection.  Listens on "::" (IPv4 clients come
-// as IPv4-mapped addresses), takes one connection, and answers each line
+// passwords over open connections.  Listens on "::" (IPv4 clients come
+// as IPv4-mapped addresses), takes its connections, and answers each line
 // that it reads, a password, with "welcome" or "denied", reporting each
 // wrong one to gatewarden.  Writes "<client> failed" (or "ok", "banned") for
-// each line, and at the end how the connection ended, on standard output.
+// each line, and how each connection ended, on standard output.
 //
 // Usage: line_login_server PORT PASSWORD BAN-FILE FAIL-LIMIT
-//        [ufw|nftables [TABLE BAN-MINUTES]]
+//        [ufw|nftables [TABLE BAN-MINUTES] [CONNECTIONS]]
 // (the firewall backend, ufw when not given; with nftables, the manager's
-// table and ban duration, "gatewarden" and 60 when not given)
+// table and ban duration, "gatewarden" and 60 when not given; the number of
+// connections, 1 when not given, which are all taken before the first line
+// is answered, and then answered as their lines come)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptor_io.hpp"
 #include "dual_stack_listener.hpp"
@@ -41,12 +46,12 @@
   return text;
 }
 
-// Reads one line without its line feed; false at the end of the stream or
-// on an error, with errno 0 for the end.
+// Appends to line what has come of it, without its line feed, and returns
+// whether it is whole.  Never waits: false with errno EAGAIN when the rest
+// has yet to come, with errno 0 at the end of the stream, or on an error.
 bool read_line(int fd, std::string& line) {
-  line.clear();
   for (char c;;) {
-    const ssize_t got = read(fd, &c, 1);
+    const ssize_t got = recv(fd, &c, 1, MSG_DONTWAIT);
     if (got == 1 && c == '\n') return true;
     if (got == 1) {
       line += c;
@@ -63,24 +68,56 @@
          static_cast<ssize_t>(text.size());
 }
 
+struct connection {
+  descriptor stream;
+  std::string client;
+  std::string line;  // what has come of the next password
+};
+
+// Waits until a connection has sent a whole line and returns it; nullptr
+// when all have ended.  Writes how each connection ends and closes it.
+connection* next_line(std::vector<connection>& connections) {
+  for (;;) {
+    std::vector<pollfd> open;
+    for (const connection& each : connections)
+      if (each.stream.valid()) open.push_back({each.stream.get(), POLLIN, 0});
+    if (open.empty()) return nullptr;
+    // Bounded: when none sends or ends for 20 seconds, all are given up.
+    const int ready = poll(open.data(), open.size(), 20000);
+    if (ready < 0 && errno != EINTR) fail_with("poll");
+    for (connection& from : connections) {
+      if (!from.stream.valid()) continue;
+      if (read_line(from.stream.get(), from.line)) return &from;
+      if (errno == EAGAIN && ready != 0) continue;
+      std::cout << "read: " << (errno ? std::strerror(errno) : "end of stream")
+                << std::endl;
+      from.stream.close();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string backend = argc >= 6 ? argv[5] : "ufw";
-  if ((argc != 5 && argc != 6 && argc != 8) ||
+  // TABLE and BAN-MINUTES come together, so with an argc of 7 or 9 the last
+  // argument is CONNECTIONS; 0 stands for one that is no number, too.
+  const unsigned long wanted =
+      argc == 7 || argc == 9 ? std::strtoul(argv[argc - 1], nullptr, 10) : 1;
+  if (argc < 5 || argc > 9 || wanted == 0 ||
       (backend != "ufw" && backend != "nftables") ||
-      (argc == 8 && backend != "nftables")) {
+      (argc >= 8 && backend != "nftables")) {
     std::cerr << "usage: line_login_server PORT PASSWORD BAN-FILE FAIL-LIMIT "
-                 "[ufw|nftables [TABLE BAN-MINUTES]]\n";
+                 "[ufw|nftables [TABLE BAN-MINUTES] [CONNECTIONS]]\n";
     return 2;
   }
   const std::string password = argv[2];
   dovrik::gatewarden_options options;
   if (backend == "nftables")
     options.firewall = dovrik::firewall_backend::nftables;
-  if (argc == 8) options.nftables_table = argv[6];
+  if (argc >= 8) options.nftables_table = argv[6];
   const auto ban_minutes =
-      static_cast<uint32_t>(argc == 8 ? std::stoul(argv[7]) : 60);
+      static_cast<uint32_t>(argc >= 8 ? std::stoul(argv[7]) : 60);
   dovrik::gatewarden warden(ban_minutes, 10,
                             static_cast<uint32_t>(std::stoul(argv[4])), argv[3],
                             options);
@@ -91,22 +128,19 @@
   if (!listener.valid()) fail_with(failed_call);
   std::cout << "listening" << std::endl;
 
-  sockaddr_in6 peer{};
-  socklen_t peer_size = sizeof peer;
-  const descriptor connection(
-      accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_size));
-  if (connection.get() < 0) fail_with("accept");
-  // Bounded: a connection that neither sends nor ends is given up.
-  const timeval limit{20, 0};
-  setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const std::string client = peer_address(peer);
+  std::vector<connection> connections;
+  while (connections.size() < wanted) {
+    sockaddr_in6 peer{};
+    socklen_t peer_size = sizeof peer;
+    descriptor stream(
+        accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_size));
+    if (!stream.valid()) fail_with("accept");
+    connections.push_back({std::move(stream), peer_address(peer), ""});
+  }
 
-  for (std::string line;;) {
-    if (!read_line(connection.get(), line)) {
-      std::cout << "read: " << (errno ? std::strerror(errno) : "end of stream")
-                << std::endl;
-      return 0;
-    }
+  while (connection* const from = next_line(connections)) {
+    const std::string& client = from->client;
+    const std::string line = std::exchange(from->line, {});
     std::string reply;
     if (warden.is_banned(client)) {
       std::cout << client << " banned" << std::endl;
@@ -120,9 +154,9 @@
       std::cout << client << " failed" << std::endl;
       reply = "denied\n";
     }
-    if (!write_all(connection.get(), reply)) {
+    if (!write_all(from->stream.get(), reply)) {
       std::cout << "write: " << std::strerror(errno) << std::endl;
-      return 0;
+      from->stream.close();
     }
   }
 }
